Measuring an existing database through OLMEX_BENCH_DATABASE goes wrong in several ways. The writing process targets row number 1, so when that memory has been deleted the refresh benchmarks time a write that changed nothing. When the row exists, its real tags stay overwritten after the run. Databases whose vectors are not 384 values long make the dense searches fail, and a mistyped path gets measured as a new empty database. Such a run should write to a memory that exists, put its tags back when each writing benchmark ends, search with the stored vector length, and stop with a clear error when the file or a writable memory is missing.

The benchmark normally writes its own table, but OLMEX_BENCH_DATABASE lets it measure a data folder's real file instead. Several lines still assume the synthetic table in that mode: the writer's target row, the length of the query vector, and the existence of the file at the given path. For the generated file all these assumptions hold, which explains why nothing looks wrong there.

The writer is the worst case. Its handler runs an UPDATE on `memories` with `WHERE rowid = 1`, inside a `Write` that it then commits. In the generated table, row 1 is the first memory inserted. In a real one, that memory may have been deleted long ago. The UPDATE then matches no row, raises no error, and the commit still moves the version counter.

Take a database whose lowest rowid is 5. Under the present lines, each request changes zero rows, and the measured collection sees a new counter value with no row to patch in. The figure that is meant to show the cost of one foreign write then shows the cost of none, and nothing in the output says so. With the new lines, the writer picks the row with rowid 5 before the fork, and each request really changes that row's tags.

The second fault harms the data. When row 1 does exist, its tags are replaced by `["round1"]`, `["round2"]` and so on, and nobody puts the old value back. The comment on `database()` admits this, but losing the tags of a real memory is a poor price for a measurement. For example, a memory tagged `["cuisine"]` is left with `["round5"]` after five requests. With the new lines it has `["cuisine"]` again once the `Writer` is destroyed.

I consider measuring a copy instead, since the given file would then take no tag changes. The storage layer offers no plain copy, though, and `VACUUM INTO` writes a compacted file, so the reading stage would measure another layout than the one the user asked about. Copying the raw file while another process may be writing to it is not safe either. Restoring one value keeps the measured file the real one, so I prefer that.

The restore touches only the `tags` key. Writing the whole saved metadata text back would be shorter, but a data folder can be in use during the run, and a change made meanwhile to another key of that memory would be lost. So I keep the metadata as it was before the first change, and take from it only the old tags, using `json_extract` inside `json_set`. Tags stored as a JSON text come back as a text, and an array comes back as an array, because SQLite's JSON functions keep that distinction when they are nested. The saved copy is also what the error message prints when the restore fails.

A memory may have no `tags` key at all. `json_extract` returns NULL both for an absent key and for a null value, so using it alone would leave a null where there was nothing. `json_type` returns an SQL NULL only for the absent key, which makes it the right test: in that case the restore removes the key with `json_remove`.

The restore belongs in the destructor of `Writer`. In the dense benchmark, the writer is declared before the collection, so it is destroyed after it, and outside the timed loop. A destructor must not throw, and the restore can fail, for instance when another writer holds the lock for longer than the busy wait. I therefore catch the exception there and print the id, the error and the former metadata on stderr, so that the user can repair the row by hand. A run that is killed halfway still leaves the last round's tags in place, and the comment on `database()` should say this.

Choosing the target needs a little care. I take the first row in rowid order whose metadata is valid JSON, because `json_set` raises an error on malformed text and gives NULL for NULL. The row is then addressed by its id, which stays meaningful even if another process rewrites the row. The handler also checks that exactly one row changed and throws otherwise. An exception in the handler ends the child process and makes the waiting `ask` throw, so a memory deleted during the run stops the benchmark instead of quietly skewing it. If no row qualifies, the constructor of `Writer` throws before anything is forked.

Finding the target before the fork also replaces the comma expression that calls `database()` first: `first_memory` opens the file, so the parent has made it by the time the child starts. `target_` must be declared before `process_`, because members are initialised in declaration order and the handler copies the id from it. The parent has a connection open when it forks, but the handler runs on a fresh thread that inherits no connection, and the select statement is finished by then.

The vector length is a separate failure. Both dense searches send `std::vector<float>(kDimension, 1.0f)`, which is 384 values, and the index throws `ValueError` when a query's length differs from that of the stored vectors. For 768-value vectors, the present lines therefore fail at the first search. The embedding codec is plain float32 with no header, so a stored blob of 3072 bytes divided by `sizeof(float)` gives 768, and the new query has that length. For the generated table, 1536 bytes give 384, the same query as today.

When no row has a vector, the query falls back to `kDimension`; a dense search over a table without vectors returns an empty result whatever the length. In `BM_ResidentMemory` I build the query before the loop, so reading the stored length does not fall inside the measured growth. One consequence is that, for an existing file, this thread's connection is already open when `before` is read, so `loaded_B/memory` may come out slightly lower than before. That is closer to what the counter is meant to show.

The last fault is the path. `database()` returns whatever the variable holds, and `store::connect` creates the folder and the file when they are absent. A typing mistake therefore leaves an empty database behind and yields figures per memory for zero memories. Testing `fs::is_regular_file` first is enough. It follows symbolic links, so a linked data file is still accepted, and the exception names the path.

To check this by hand, I would build a small database with its first rows deleted, 768-value vectors, and a first remaining memory without tags, then run the benchmarks on it. Both dense benchmarks should complete, the tags should be absent again afterwards, and the other metadata values should be as before. A second pass with a tagged memory should give the same tags back, and a path that does not exist should stop the run without creating a file. A run on the generated table should still write to its first memory and search with 384 values.

@@ -38,6 +38,8 @@
   const char* size = std::getenv("OLMEX_BENCH_MEMORIES");
   return size ? static_cast<std::size_t>(std::stoull(size)) : std::size_t{100'000};
 }();
+// The length of the vectors that the benchmark writes itself; those of an existing database may
+// have another (see query_vector).
 constexpr std::size_t kDimension = 384;
 
 Json memory_metadata(std::mt19937_64& rng, std::size_t i) {
@@ -63,10 +65,16 @@
 
 // The database file of the benchmark, written once per run (the stop words loaded with it) and
 // removed at exit; OLMEX_BENCH_DATABASE names an existing one to measure instead (a data folder's
-// olmex.sqlite), left as it is but for the writer's tag changes of its first row.
+// olmex.sqlite). The writer changes the tags of one of its memories and puts them back when its
+// benchmark ends; a run killed before that leaves the tags of the last round. Throws when the
+// variable names no file.
 const fs::path& database() {
   static const fs::path file = [] {
     if (const char* given = std::getenv("OLMEX_BENCH_DATABASE")) {
+      // Connecting to a mistyped path would make an empty database there and measure that.
+      if (!fs::is_regular_file(given)) {
+        throw std::runtime_error("OLMEX_BENCH_DATABASE names no file: " + std::string(given));
+      }
       olmex::vault::text::load_stop_words(fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                           "vault/data/french.stop");
       return fs::path(given);
@@ -111,24 +119,88 @@
   return file;
 }
 
+// A query as long as the vectors stored in the measured database: a dense search refuses a
+// query of any other length.
+std::vector<float> query_vector() {
+  auto select = olmex::store::connect(database())
+                    .prepare("SELECT length(embedding) FROM memories WHERE length(embedding) > 0 LIMIT 1");
+  // Where no vector is stored the search finds nothing, whatever the query's length.
+  const std::size_t size =
+      select.step() ? static_cast<std::size_t>(select.integer(0)) / sizeof(float) : kDimension;
+  return std::vector<float>(size, 1.0f);
+}
+
+// The memory that the writer changes, with its metadata as stored before the first change.
+struct Target {
+  std::string id;
+  std::string metadata;
+};
+
+// The first memory whose metadata can take new tags. It is looked for rather than taken to be
+// row 1, which an existing database may have deleted. Throws when there is none.
+Target first_memory() {
+  auto select = olmex::store::connect(database())
+                    .prepare("SELECT id, metadata FROM memories WHERE json_valid(metadata) "
+                             "ORDER BY rowid LIMIT 1");
+  if (!select.step()) throw std::runtime_error("no memory to write in " + database().string());
+  return {select.text(0), select.text(1)};
+}
+
+// Replaces the tags of the memory `id` in a counted transaction. Throws, writing nothing, when
+// the memory is gone: the benchmark would time a write that changed no row.
+void write_tags(const std::string& id, const std::string& tags) {
+  auto& c = olmex::store::connect(database());
+  olmex::store::Write write(c, "memories");
+  c.prepare("UPDATE memories SET metadata = json_set(metadata, '$.tags', ?1) WHERE id = ?2")
+      .bind(1, tags)
+      .bind(2, id)
+      .run();
+  if (c.changes() != 1) throw std::runtime_error("memory deleted during the benchmark: " + id);
+  write.commit();
+}
+
+// Gives the memory the tags it had, or none when it had no such key. The other keys stay as they
+// are now: someone may have changed them since.
+void restore_tags(const Target& target) {
+  auto& c = olmex::store::connect(database());
+  olmex::store::Write write(c, "memories");
+  c.prepare("UPDATE memories SET metadata = CASE WHEN json_type(?1, '$.tags') IS NULL "
+            "THEN json_remove(metadata, '$.tags') "
+            "ELSE json_set(metadata, '$.tags', json_extract(?1, '$.tags')) END "
+            "WHERE id = ?2")
+      .bind(1, target.metadata)
+      .bind(2, target.id)
+      .run();
+  write.commit();
+}
+
 // Another process that writes on request: it changes one memory's tags in a counted
-// transaction on a connection of its own. It is started before the collection loads.
+// transaction on a connection of its own. It is started before the collection loads. The
+// memory's own tags are put back when the writer is destroyed.
 class Writer {
  public:
   Writer()
-      : process_((database(),  // made before the fork, so that both processes share the file
-                  [round = 0](char) mutable {
-                    auto& c = olmex::store::connect(database());
-                    olmex::store::Write write(c, "memories");
-                    c.prepare("UPDATE memories SET metadata = json_set(metadata, '$.tags', ?1) WHERE rowid = 1")
-                        .bind(1, "[\"round" + std::to_string(++round) + "\"]")
-                        .run();
-                    write.commit();
-                  })) {}
+      : target_(first_memory()),  // before the fork: it makes the file that both processes share
+        process_([id = target_.id, round = 0](char) mutable {
+          write_tags(id, "[\"round" + std::to_string(++round) + "\"]");
+        }) {}
+
+  ~Writer() {
+    try {
+      restore_tags(target_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tags of memory %s not put back (%s); its metadata was %s\n",
+                   target_.id.c_str(), error.what(), target_.metadata.c_str());
+    }
+  }
+
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   void write() { process_.ask('w'); }
 
  private:
+  const Target target_;  // declared first: the process is given its id
   olmex::bench::RequestProcess process_;
 };
 
@@ -140,7 +212,8 @@
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
-  database();
+  // Made before the first measure, with the database and this thread's connection to it.
+  const olmex::store::QueryArgs query{.query_embeddings = {query_vector()}, .n_results = 1};
   for (auto _ : state) {
     ::malloc_trim(0);
     const long before = resident_bytes();
@@ -149,8 +222,7 @@
     ::malloc_trim(0);
     const long loaded = resident_bytes();
     // The first dense search adds the matrix of normalised vectors.
-    benchmark::DoNotOptimize(collection.query(
-        {.query_embeddings = {std::vector<float>(kDimension, 1.0f)}, .n_results = 1}));
+    benchmark::DoNotOptimize(collection.query(query));
     ::malloc_trim(0);
     const long searched = resident_bytes();
     state.counters["loaded_B/memory"] = static_cast<double>(loaded - before) / n;
@@ -226,7 +298,7 @@
 void BM_RefreshThenDenseSearch(benchmark::State& state) {
   Writer writer;
   olmex::store::SqliteCollection collection("memories", database());
-  const olmex::store::QueryArgs query{.query_embeddings = {std::vector<float>(kDimension, 1.0f)},
+  const olmex::store::QueryArgs query{.query_embeddings = {query_vector()},
                                       .n_results = 10, .min_similarity = -1.0};
   collection.query(query);
   for (auto _ : state) {
